The unit report tests hardly cover fills that have nothing to show. Apart from the rescue detail list, no application table is filled for a unit without projects, and a year without data is not tried at all. The empty summary is checked for a city only. Nor does any test show what remains when a workbook that already holds a table is filled again, or when the template file is gone. An office could then print another unit's figures under the wrong name. Please cover these cases for the application tables and both summaries, keeping the existing checks.

The tests around these lines concentrate on fills that have something to show. The gap is the opposite situation: a unit that has entered nothing, a year that has no entries, a workbook that still holds the last table, and a template that cannot be opened. I want tests for these because a mistake there does not look like a mistake. The user sees a well-formed table with someone else's rows in it, or a form with a raw token in a cell.

The program already states what should happen. The declaration of FillUnitTable promises that a unit without data gives the table with its placeholders cleared, and that the call returns false with a reason when the template cannot be opened. ReportTemplate::open adds that the workbook is emptied on failure, so that a previous fill cannot pass for the new one. I am therefore pinning down documented behaviour, and the program itself needs no change.

The fixture supplies the data I need. EmptyUnit is a unit without projects, and the fixture describes 2008 as a year without data. That gives two distinct ways to have nothing: a unit that exists but has no projects in 2009, and the project unit in a year with no entries. They probably take different routes through the statements, since the second unit's master data is complete while its yearly rows are absent. I run each of the five application tables through both.

For those ten rows I check three things. No cell text may still contain the token bracket, which the existing placeholders helper counts. The sheet must still hold something, because an entirely blank sheet would also have no placeholders and would pass the first check for the wrong reason. For the two detail tables, listedNumbers must return an empty list. I apply that last check to the detail tables alone, because the helper reads column 1 from the first list row, and that position means nothing in the cover or the opinion form.

The second case is a workbook that is filled twice. I fill a fresh workbook for EmptyUnit and take its dump as the expected text. Then I fill another workbook for ProjectUnit, confirm that its dump differs, and fill it again for EmptyUnit. The final dump must equal the expected one. The check in the middle matters, because if both units gave the same table, the comparison at the end would prove nothing.

I considered new golden files for the empty tables instead. They would pin the layout a second time, and every layout change would then need two reviews. Comparing a reused workbook with a fresh one asks exactly the question I care about and needs no stored text. It also covers whatever the dump covers, including annotations, formulas, hidden columns and the row and column counts, without my having to list them.

The dump does not include font sizes, and the long reason test shows why that matters. There a text of 2000 characters ends with a font below 10 in column 2, row 9. If the fitted size survived into the next fill, a short reason would be printed in tiny letters. So I continue that test by filling the same workbook for EmptyUnit and comparing both the text and the font size of that cell with a fresh fill. I compare with the fresh workbook and do not write a number down, since the size belongs to the template.

The rescue list with missing amounts is a good place to tighten an existing test. At present it starts from a new Workbook, so it cannot notice rows left over from an earlier list. In the new form the workbook first holds the two rescue projects of the project unit, 410122001-0-1 and 410122001-0-2, and only then is it filled for 410122002. All the expectations after that point stay as they are.

Take the row with one project as an example. Today the list must be 410122002-0-1 alone, the total 1.00, and the row count the first list row plus 2, which is 9. Under the new lines the same values are expected after a list of two, so the fill also has to shrink the table. If one old row stayed behind, the listed numbers or the row count would no longer match, whereas the present test would still pass.

The summary of an area without projects currently has a single case: CitySummary for 410300X in 2009, with 洛阳市 in the heading. I turn it into a data-driven test with that row kept, and add the province office and the city office for 2008. The headings for the added rows are 河南省 and 郑州市, the latter with the same leading spaces that the 洛阳市 heading has. The checks below the heading remain and now apply to both kinds of summary.

Each of those rows also starts from a workbook that holds the 2009 summary of an office with projects. I verify that this first summary reaches past the template row before going on. For the province office in 2008 the sheet must then end on row 7, because SummaryTemplateRow is 8 and the template row goes away when there is no list. Under the present lines neither the province summary nor the shrinking from a longer list is tried in this test.

For the missing template I use all seven tables. The test fills the table once, removes the file that ReportTemplate::path gives for TableInfo's template name, and fills again. The second call must return false, the error text must not be empty, and the first sheet must have no cell that holds anything. The template lives in the installation's folder, and init builds a new installation for every data row, so removing a file cannot disturb the next case.

I do not compare the error message itself. Its wording is meant for the user and may change for good reasons, while an empty reason would be a real defect. In the same way I avoid asserting the name of the empty unit or the exact texts left on an empty form, since the fill and the fixture own those.

To keep the data functions short, the tables and their row names go into two small arrays, one for the application tables and one for the summaries. A helper returns the unit or office that has data for a given table, so the missing template test and the summary test choose the same starting point. QFile needs its include, and the comment at the top of the file should mention the new subjects. What still has to be checked when the tests run is that no template carries the token bracket as ordinary text, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The unit tables and the division summaries: shipped templates, golden dumps of the filled tables on a small
-// area, missing amounts, long texts, the positions the Excel import reads, and the summaries' areas.
+// area, units and years without data, reused workbooks, missing templates, missing amounts, long texts, the
+// positions the Excel import reads, and the summaries' areas.
 #include "ReportChecks.h"
 #include "UnitReportFixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestInstallation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace kv;
@@ -59,6 +61,34 @@
     return numbers;
 }
 
+// A table and the name its test rows carry.
+struct NamedTable
+{
+    UnitTable table;
+    const char *name;
+};
+
+constexpr NamedTable ApplicationTables[] = {
+    {UnitTable::Cover, "cover"},
+    {UnitTable::BasicSituation, "basic situation"},
+    {UnitTable::RescueDetail, "rescue detail"},
+    {UnitTable::ProtectionDetail, "protection detail"},
+    {UnitTable::Opinion, "opinion"},
+};
+
+constexpr NamedTable SummaryTables[] = {
+    {UnitTable::ProvinceSummary, "province summary"},
+    {UnitTable::CitySummary, "city summary"},
+};
+
+// The unit for which the fixture has data to show in the table in 2009; for a summary, the office.
+QString unitWithData(UnitTable table)
+{
+    if (table == UnitTable::ProvinceSummary)
+        return test::ProvinceOffice;
+    return table == UnitTable::CitySummary ? test::CityOffice : test::ProjectUnit;
+}
+
 } // namespace
 
 class TestUnitReports : public QObject
@@ -115,6 +145,81 @@
         // returns false.
         QVERIFY2(FillUnitTable(book, UnitTable(table), unit, QStringLiteral("2009"), &error), qPrintable(error));
         CompareWithGolden(dump(book), file);
+    }
+
+    void tablesWithoutData_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("year");
+        for (const NamedTable &t : ApplicationTables) {
+            QTest::addRow("%s, unit without projects", t.name)
+                << int(t.table) << test::EmptyUnit << QStringLiteral("2009");
+            QTest::addRow("%s, year without data", t.name)
+                << int(t.table) << test::ProjectUnit << QStringLiteral("2008");
+        }
+    }
+    // The table keeps its own texts, but neither a placeholder nor a project is left in it.
+    void tablesWithoutData()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, unit);
+        QFETCH(QString, year);
+        Workbook book;
+        QString error;
+        QVERIFY2(FillUnitTable(book, UnitTable(table), unit, year, &error), qPrintable(error));
+        QCOMPARE(placeholders(book), 0);
+        // A blank sheet would have no placeholders either.
+        QVERIFY(!CellLines(book.sheet(0)).isEmpty());
+        if (UnitTable(table) == UnitTable::RescueDetail || UnitTable(table) == UnitTable::ProtectionDetail)
+            QCOMPARE(listedNumbers(book), QStringList());
+    }
+
+    void reusedWorkbookEqualsAFreshOne_data()
+    {
+        QTest::addColumn<int>("table");
+        for (const NamedTable &t : ApplicationTables)
+            QTest::addRow("%s", t.name) << int(t.table);
+    }
+    // A window fills the same workbook again and again; nothing of the unit shown before may stay.
+    void reusedWorkbookEqualsAFreshOne()
+    {
+        QFETCH(int, table);
+        const QString year = QStringLiteral("2009");
+        Workbook fresh;
+        QVERIFY(FillUnitTable(fresh, UnitTable(table), test::EmptyUnit, year));
+        const QString expected = dump(fresh);
+        Workbook book;
+        QVERIFY(FillUnitTable(book, UnitTable(table), test::ProjectUnit, year));
+        // The two units must differ, or the comparison below would show nothing.
+        QVERIFY(dump(book) != expected);
+        QVERIFY(FillUnitTable(book, UnitTable(table), test::EmptyUnit, year));
+        QCOMPARE(dump(book), expected);
+    }
+
+    void missingTemplateLeavesNoOldTable_data()
+    {
+        QTest::addColumn<int>("table");
+        for (const NamedTable &t : ApplicationTables)
+            QTest::addRow("%s", t.name) << int(t.table);
+        for (const NamedTable &t : SummaryTables)
+            QTest::addRow("%s", t.name) << int(t.table);
+    }
+    // The fill fails with a reason, and the table filled before does not pass for the new one.
+    void missingTemplateLeavesNoOldTable()
+    {
+        QFETCH(int, table);
+        const QString unit = unitWithData(UnitTable(table));
+        Workbook book;
+        QString error;
+        QVERIFY2(FillUnitTable(book, UnitTable(table), unit, QStringLiteral("2009"), &error), qPrintable(error));
+        QVERIFY(!CellLines(book.sheet(0)).isEmpty());
+        // init() builds a new installation for each row, so the file is back for the next one.
+        QVERIFY(QFile::remove(ReportTemplate::path(TableInfo(UnitTable(table)).templateName)));
+        error.clear();
+        QVERIFY(!FillUnitTable(book, UnitTable(table), unit, QStringLiteral("2009"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(CellLines(book.sheet(0)), QStringList());
     }
 
     // Rows, row totals and totals for 0, 1 and 3 projects whose amounts are partly missing.
@@ -147,6 +252,10 @@
                                            QStringLiteral("项目%1").arg(i + 1), none, rows[i][0], rows[i][1],
                                            rows[i][2]));
         Workbook book;
+        // The workbook first holds the two projects of another unit; none of their rows may stay.
+        const QStringList before = {QStringLiteral("410122001-0-1"), QStringLiteral("410122001-0-2")};
+        QVERIFY(FillUnitTable(book, UnitTable::RescueDetail, test::ProjectUnit, QStringLiteral("2009")));
+        QCOMPARE(listedNumbers(book), before);
         QVERIFY(FillUnitTable(book, UnitTable::RescueDetail, unit, QStringLiteral("2009")));
         QCOMPARE(placeholders(book), 0);
         const int first = UnitReportLayout::DetailFirstListRow;
@@ -182,6 +291,12 @@
         QCOMPARE(book.cellText(2, 9, 0), reason);
         QCOMPARE(book.cellNote(2, 9, 0), QStringLiteral("【TBLLY!SQLY】"));
         QVERIFY2(book.fontSize(2, 9, 0) < 10, qPrintable(QString::number(book.fontSize(2, 9, 0))));
+        // The fitted font does not stay for the next unit shown in the same workbook.
+        Workbook fresh;
+        QVERIFY(FillUnitTable(fresh, UnitTable::BasicSituation, test::EmptyUnit, QStringLiteral("2009")));
+        QVERIFY(FillUnitTable(book, UnitTable::BasicSituation, test::EmptyUnit, QStringLiteral("2009")));
+        QCOMPARE(book.cellText(2, 9, 0), fresh.cellText(2, 9, 0));
+        QCOMPARE(book.fontSize(2, 9, 0), fresh.fontSize(2, 9, 0));
     }
 
     // The cells the unit profile import and the project import read stay where they are.
@@ -280,15 +395,35 @@
         QCOMPARE(placeholders(book), 0);
     }
 
+    void summaryOfAnAreaWithoutProjects_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("city without projects") << int(UnitTable::CitySummary) << QStringLiteral("410300X")
+                                               << QStringLiteral("2009") << QStringLiteral("        洛阳市");
+        QTest::newRow("city, year without data") << int(UnitTable::CitySummary) << test::CityOffice
+                                                 << QStringLiteral("2008") << QStringLiteral("        郑州市");
+        QTest::newRow("province, year without data") << int(UnitTable::ProvinceSummary) << test::ProvinceOffice
+                                                     << QStringLiteral("2008") << QStringLiteral("河南省");
+    }
     // An area without projects: names in the heading, totals empty, no list and no template row.
     void summaryOfAnAreaWithoutProjects()
     {
+        QFETCH(int, table);
+        QFETCH(QString, office);
+        QFETCH(QString, year);
+        QFETCH(QString, heading);
         // 410300X is an office whose area has no projects.
         QVERIFY(test::AddReportUnit(QStringLiteral("410300X"), QStringLiteral("洛阳市档案局"), QStringLiteral("410300"),
                                     QStringLiteral("河南省"), QStringLiteral("洛阳市")));
         Workbook book;
-        QVERIFY(FillUnitTable(book, UnitTable::CitySummary, QStringLiteral("410300X"), QStringLiteral("2009")));
-        QCOMPARE(book.cellText(2, 2, 0), QStringLiteral("        洛阳市"));
+        // The workbook first holds a summary with a list, which must be gone afterwards.
+        QVERIFY(FillUnitTable(book, UnitTable(table), unitWithData(UnitTable(table)), QStringLiteral("2009")));
+        QVERIFY(book.rowCount(0) - 1 > UnitReportLayout::SummaryTemplateRow);
+        QVERIFY(FillUnitTable(book, UnitTable(table), office, year));
+        QCOMPARE(book.cellText(2, 2, 0), heading);
         // The template row is removed, so the sheet ends on the row before it.
         QCOMPARE(book.rowCount(0) - 1, UnitReportLayout::SummaryTemplateRow - 1);
         // The totals in row 5, columns 3 up to SummaryColumns, stay empty rather than showing 0.
